Looking a file up in the sync file table costs one case-insensitive name comparison per entry until the match, and a new name is compared with every entry. A look at the folder does this for each listed sync file, so its work grows with the square of the number of files. Finding a name should take only a handful of comparisons, even in a table of hundreds. Callers must get the same results as today: names differing only in case are one file, entries keep their order, and forgotten names are reported in that order.

FindSyncFile walks table->files from index 0 and calls _wcsicmp on each name until one matches. A name near the end costs almost count comparisons, and a name that is not there costs exactly count. Both SyncFileChanged and RememberSyncFile begin with this search, so every question about a file pays for it.

A look at the folder asks SyncFileChanged about each file that passes IsSyncFileName, and it calls RememberSyncFile for the ones it has read. Take 100 remembered files that are all listed again. The searches then cost 1 + 2 + ... + 100 comparisons, which is 5050, although nothing in the folder has changed. For a handful of computers this is harmless, but the cost is quadratic and conflict copies add to the count.

The obvious cure is to keep table->files itself sorted by name and search it by halving. I reject that because the position of an entry is observable. EndSyncLook walks the array from the front and hands each unseen name to gone, so sorting the entries would change the order in which gone receives them. It would also shift whole SyncFileState structs on every insertion, and each of those carries a name of MAX_PATH units.

Instead I keep the entries where they are and add a separate list of their indices, sorted by name. SyncFileTable has only files, count and capacity, and it is declared in a header that other code uses, so I do not want a new member for the list. The block behind files is allocated in RememberSyncFile and freed in ClearSyncFileTable, so it can hold capacity entries followed by capacity ints. NameOrder computes where those ints begin. The price is one int per slot, which is small beside a struct of several hundred bytes.

FindSyncFile then becomes a binary search through those indices, still with _wcsicmp. Case folding therefore stays exactly as it is, and the sort order agrees with the equality test because both come from the same function. On a miss the search also knows where the name belongs, so it reports that through a place parameter. RememberSyncFile uses the value for a new entry, while SyncFileChanged has no use for it. For 100 entries a search makes at most 7 comparisons, so the look described above needs at most 700 of them instead of 5050.

A small case shows the mechanics. Suppose c.twh, a.twh and b.twh are remembered in that order, so they are entries 0, 1 and 2. Today a search for B.TWH compares it with c.twh, a.twh and b.twh, and it succeeds on the third comparison. With the index list the ints are 1, 2, 0. The search starts at the middle position, 1, which refers to entry 2, and it matches on the first comparison. Both versions return the same entry.

Adding an entry is the job of AddToNameOrder. It shifts the ints from place onwards by one, stores the old count as the new index, and returns the entry at that index while raising count. The new entry thus still goes to the end of files, as it does now. The shift never runs past the block, because RememberSyncFile has already grown the table when count equals capacity.

Growth needs care, since the ints lie behind the entries and the entries need more room. When a 17th name arrives, capacity goes from 16 to 32, and realloc leaves the 16 ints where the old entries ended. They have to move behind slot 32 before the new capacity is stored. I use memmove because the two ranges could overlap once the table is very large. The first allocation moves 0 bytes. If realloc fails, the function returns false before anything has been touched, so the old block and its index list remain valid.

EndSyncLook is the other function that moves entries. In the example, if a.twh is not seen, the entries become c.twh and b.twh, and the old ints 1, 2, 0 would point at the wrong slots. I rebuild the list by setting count to 0 and adding the kept entries back one at a time, which gives 1, 0. This happens only when something was forgotten. A look that finds every file again returns early, because no entry has changed its index. The loop that calls gone is untouched, and count is still updated only after that loop has ended, so a callback meets the same table as before.

Renumbering the surviving ints without comparing names would also work, but it needs a map from old to new indices, and therefore either scratch memory or another inner loop. An allocation in EndSyncLook would be awkward, since that function returns void and cannot report a failure. Rebuilding uses only the two helpers that exist for adding an entry, and forgotten files should be rare.

Two assumptions are worth checking. A table must start out zeroed and get its block from RememberSyncFile, because an array supplied by hand would have no ints behind it; callers probably all do this already, as ClearSyncFileTable frees the block. The sort order also relies on _wcsicmp giving consistent answers for as long as a table lives, so the program should not change its C locale in between. I expect that it does not.

The existing unit tests already pin the case-insensitive match and the report of forgotten names, and they should pass unchanged. A sharper test would remember more than 16 names in unsorted order, so that the table grows with a populated index list, and then check that each name is found in a different letter case. It should then run a look that omits several names from the middle, check that gone receives them in the order they were first remembered, and confirm that the remaining names are still unchanged while the omitted ones count as new.

@@ -44,13 +44,46 @@
            && _wcsicmp(name + length - EXTENSION_LENGTH, EXTENSION) == 0;
 }
 
-static SyncFileState *FindSyncFile(SyncFileTable *table, const wchar_t *name)
+// The block at table->files holds `capacity` entries, in the order they were first remembered,
+// and right behind them `capacity` ints. The first `count` ints are the indices of the entries
+// sorted by name, letter case ignored.
+static int *NameOrder(SyncFileState *files, int capacity)
 {
-    // A linear search that ignores letter case, so names differing only in case count as one file.
-    for (int i = 0; i < table->count; ++i)
-        if (_wcsicmp(table->files[i].name, name) == 0)
-            return &table->files[i];
+    return (int *)(files + capacity);
+}
+
+// The entry of that name, or null; `place` is then where the name belongs among the sorted
+// indices.
+static SyncFileState *FindSyncFile(const SyncFileTable *table, const wchar_t *name, int *place)
+{
+    // A binary search that ignores letter case, so names differing only in case count as one file.
+    const int *order = NameOrder(table->files, table->capacity);
+    int low = 0, high = table->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        SyncFileState *file = &table->files[order[middle]];
+        int compared = _wcsicmp(file->name, name);
+        if (compared == 0) {
+            *place = middle;
+            return file;
+        }
+        if (compared < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *place = low;
     return nullptr;
+}
+
+// Takes the slot behind the last entry into the table, its index at `place` among the sorted
+// ones, and returns it. The table must have a free slot.
+static SyncFileState *AddToNameOrder(SyncFileTable *table, int place)
+{
+    int *order = NameOrder(table->files, table->capacity);
+    memmove(order + place + 1, order + place, (table->count - place) * sizeof(int));
+    order[place] = table->count;
+    return &table->files[table->count++];
 }
 
 void BeginSyncLook(SyncFileTable *table)
@@ -61,7 +94,8 @@
 
 bool SyncFileChanged(SyncFileTable *table, const wchar_t *name, uint64_t size, uint64_t writeTime)
 {
-    SyncFileState *file = FindSyncFile(table, name);
+    int place;  // not needed: nothing is added here
+    SyncFileState *file = FindSyncFile(table, name, &place);
     if (!file)
         return true;
     // A changed file keeps its old size and time here, so if reading it fails it is still found
@@ -72,19 +106,23 @@
 
 bool RememberSyncFile(SyncFileTable *table, const wchar_t *name, uint64_t size, uint64_t writeTime)
 {
-    SyncFileState *file = FindSyncFile(table, name);
+    int place;
+    SyncFileState *file = FindSyncFile(table, name, &place);
     if (!file) {
         // The table grows by 16 entries at a time; when realloc fails it stays as it was.
         if (table->count == table->capacity) {
             int capacity = table->capacity + 16;
-            SyncFileState *grown =
-                (SyncFileState *)realloc(table->files, capacity * sizeof(SyncFileState));
+            SyncFileState *grown = (SyncFileState *)realloc(
+                table->files, capacity * (sizeof(SyncFileState) + sizeof(int)));
             if (!grown)
                 return false;
+            // The sorted indices still lie behind the old slots; they move behind the new ones.
+            memmove(NameOrder(grown, capacity), NameOrder(grown, table->capacity),
+                    table->count * sizeof(int));
             table->files = grown;
             table->capacity = capacity;
         }
-        file = &table->files[table->count++];
+        file = AddToNameOrder(table, place);
         lstrcpynW(file->name, name, MAX_PATH);
     }
     file->size = size;
@@ -96,7 +134,8 @@
 void EndSyncLook(SyncFileTable *table, void (*gone)(const wchar_t *name, void *context),
                  void *context)
 {
-    // Compacts the table in place, keeping order; `gone` may be null.
+    // Compacts the entries in place, keeping the order they were first remembered in; `gone` may
+    // be null.
     int kept = 0;
     for (int i = 0; i < table->count; ++i) {
         if (table->files[i].seen)
@@ -104,11 +143,20 @@
         else if (gone)
             gone(table->files[i].name, context);
     }
-    table->count = kept;
+    if (kept == table->count)
+        return;
+    // Entries have moved, so the sorted indices are made anew, one kept entry at a time.
+    table->count = 0;
+    while (table->count < kept) {
+        int place;
+        FindSyncFile(table, table->files[table->count].name, &place);
+        AddToNameOrder(table, place);
+    }
 }
 
 void ClearSyncFileTable(SyncFileTable *table)
 {
+    // The sorted indices lie in the same block.
     free(table->files);
     *table = SyncFileTable{};
 }
